Two groups of profile tests accept results that are wrong. When a profile is refused at load because of a hand-edited value, the tests only look for the key in the message, so a message that does not name the file would pass, although `Profile::parse` promises to name its source. The settings test looks at four of the 24 bytes of setting 5 and never at the stored bytes of setting 12. Please make these tests check the source as well as the key, refuse badly sized `[config]` values at load, and compare whole settings, including after a reload and after a refused store.

The tests that refuse a profile at load share one shape: they change the table, call `sim::Profile::parse` on the dump with the source `"module.toml"`, and inspect the `ModuleError`. What they inspect differs. The missing `cpu` test compares the whole message, `module.toml: cpu is missing`. The test for a setting 0 that is not hex and the test for a float in `bus-access-ns` only search the message for the key.

That search is weaker than the contract. The header says that `parse` throws a `ModuleError` naming the source and what is wrong with it. A message that names only the key breaks half of that promise, and both of those tests would still pass. For somebody who has changed a file by hand, the file name is as useful as the key, so it deserves a check on the bad-value path as well as on the missing-key path.

Take `bus-access-ns` set to 100.0. Suppose `parse` threw the text `bad value for bus-access-ns` with no source in front of it. The present check finds `bus-access-ns`, so the test passes. With the new check the search for `module.toml` returns `npos`, so the test fails and prints the message. A correct message that contains both names passes under either version.

There is a second, smaller hole. The load tests always pass the same source, so a `parse` that ignored its argument and wrote `module.toml` as a fixed text would satisfy even the exact comparison for `cpu`. I therefore run the refusals under two sources, `module.toml` and `elsewhere.toml`. For the missing `cpu` the exact expected texts are `module.toml: cpu is missing` and `elsewhere.toml: cpu is missing`, because the message begins with the source.

For the bad values I do not want to pin the whole text. The header promises which things are named, not the wording, so an exact comparison there would rest on a guess. Searching for the source and for the key is as far as the contract goes. That is why there are two small helpers: `load_error` returns the message for a given source, and `expect_load_error_names` checks both names under both sources. Adding one more `EXPECT_NE` to each catch block would also work, but it would repeat the try block for each source.

`load_error` has to keep the behaviour of the blocks it replaces when a profile is wrongly accepted. It reports `ADD_FAILURE() << "accepted"` after the try block and returns an empty string. The caller's searches then fail too, which is noisy but never hides the acceptance. An exception of another type is not caught in the helper, just as it is not caught today, so it still fails the test. Since the helper reports its own line numbers, I put the source in a `SCOPED_TRACE`, which shows which of the two loads failed.

The refusals at load also cover little of the `[config]` table: one setting 0 with the right length and the wrong characters. I add a setting 0 of only eight digits, `00112233`, and a setting 12 of `0x100000000`. The header gives setting 0 as 8 bytes, which needs sixteen hex digits, and setting 12 as 4 bytes, which `0x100000000` exceeds by one bit. Both values are therefore wrong in size rather than in alphabet, and a load that checked only the characters would let them through. Each case starts from fresh defaults, so one bad value cannot cause the refusal expected of the other.

The settings test has the same kind of looseness. It sets `config.5` to `0x80000, 20971520 ,0x40000,0,0,0x1`, asserts a size of 24, and then looks at the bytes with index 4, 6, 7 and 20. The first word and the third word are not looked at. If the first word came out as 00 08 00 00 instead of 00 00 08 00, the size and all four sampled bytes would still be right, and the test would pass.

I replace the samples with a comparison against the full vector. The words are little-endian, so `0x80000` gives 00 00 08 00, 20971520 is `0x01400000` and gives 00 00 40 01, `0x40000` gives 00 00 04 00, two words are zero, and the last gives 01 00 00 00. Comparing the optional directly with the vector covers presence, size and every byte, so the earlier assertions are all contained in it. With the swapped first word above, the new comparison fails at the second byte.

The test is called a round trip, yet it never goes through the file or stores setting 5 from bytes. I use the same vector for both. The profile is dumped and parsed, and setting 5 must read the same afterwards. Then, once `unanswered` has made the setting empty, `set_config_setting(5, words)` must return true and the bytes must come back. That second step also shows that an unanswered setting can be given a value again.

For setting 12 the test checks the text `0x00800000`, and then that a store of one byte and a store to selector 7 return false. It does not check what the profile holds after those refusals. A store that wrote the single byte first and returned false afterwards would pass. I keep these checks and compare `config_setting(12)` with the original four bytes at the end, which pins both the bytes of the good store and the fact that the refused ones left them alone.

Nothing outside the tests needs to change, because each new expectation follows from the header or from a message that a test already requires. I add `<string>`, `<string_view>` and `<vector>`, since the helpers and the expected bytes use them directly. The remaining assumption is that a wrongly sized `[config]` value is refused at load with its dotted key in the message. The existing expectation of `config.0` for the value that is not hex makes that very probable.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// What parse says when it refuses `p` read from `source`; a test failure and
+// an empty string when it accepts it.
+std::string load_error(const sim::Profile& p, std::string_view source) {
+    try {
+        sim::Profile::parse(p.dump(), source);
+    } catch (const sim::ModuleError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// A refusal at load names the file it was given and the key to mend in it.
+void expect_load_error_names(const sim::Profile& p, std::string_view key) {
+    for (const char* source : {"module.toml", "elsewhere.toml"}) {
+        SCOPED_TRACE(source);
+        const std::string message = load_error(p, source);
+        EXPECT_NE(message.find(source), std::string::npos) << message;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
+}
 
 TEST(Profile, AKeyMissingFromAnOlderProfileTakesItsDefault) {
     sim::Profile p = sim::Profile::defaults(sim::ModuleSpec{});
@@ -18,12 +44,8 @@
 TEST(Profile, FixedKeysMustBeThere) {
     sim::Profile p = sim::Profile::defaults(sim::ModuleSpec{});
     p.table().erase("cpu");
-    try {
-        sim::Profile::parse(p.dump(), "module.toml");
-        ADD_FAILURE() << "accepted";
-    } catch (const sim::ModuleError& e) {
-        EXPECT_STREQ(e.what(), "module.toml: cpu is missing");
-    }
+    EXPECT_EQ(load_error(p, "module.toml"), "module.toml: cpu is missing");
+    EXPECT_EQ(load_error(p, "elsewhere.toml"), "elsewhere.toml: cpu is missing");
 }
 
 TEST(Profile, BadValuesAndUnknownKeysAreNamed) {
@@ -58,12 +80,7 @@
 TEST(Profile, AHandEditedSettingThatIsNotHexIsRefusedAtLoad) {
     sim::Profile p = sim::Profile::defaults(sim::ModuleSpec{});
     p.table()["config"].as_table()->insert_or_assign("0", "zzzzzzzzzzzzzzzz");
-    try {
-        sim::Profile::parse(p.dump(), "module.toml");
-        ADD_FAILURE() << "accepted";
-    } catch (const sim::ModuleError& e) {
-        EXPECT_NE(std::string(e.what()).find("config.0"), std::string::npos) << e.what();
-    }
+    expect_load_error_names(p, "config.0");
 }
 
 // Setting 0 edited by hand in upper case: get shows it as set stores it, so
@@ -87,6 +104,24 @@
     EXPECT_EQ(q.network_ready_after_ms(), 500u);
 }
 
+// A setting too short or too large for its size is refused at load as well.
+TEST(Profile, AHandEditedSettingOfTheWrongSizeIsRefusedAtLoad) {
+    struct Case {
+        const char* selector;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"0", "00112233"},
+        {"12", "0x100000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        sim::Profile p = sim::Profile::defaults(sim::ModuleSpec{});
+        p.table()["config"].as_table()->insert_or_assign(c.selector, std::string(c.value));
+        expect_load_error_names(p, std::string("config.") + c.selector);
+    }
+}
+
 // Numbers are integers: a float, however large, is refused at load with its
 // key named (toml++ would cast it to an integer first).
 TEST(Profile, AFloatWhereAWordBelongsIsRefusedAtLoad) {
@@ -94,31 +129,34 @@
         SCOPED_TRACE(v);
         sim::Profile p = sim::Profile::defaults(sim::ModuleSpec{});
         p.table().insert_or_assign("bus-access-ns", v);
-        try {
-            sim::Profile::parse(p.dump(), "module.toml");
-            ADD_FAILURE() << "accepted";
-        } catch (const sim::ModuleError& e) {
-            EXPECT_NE(std::string(e.what()).find("bus-access-ns"), std::string::npos) << e.what();
-        }
+        expect_load_error_names(p, "bus-access-ns");
     }
 }
 
 TEST(Profile, SettingsRoundTripAsTheKernelStoresThem) {
     sim::Profile p = sim::Profile::defaults(sim::ModuleSpec{});
     p.set("config.5", "0x80000, 20971520 ,0x40000,0,0,0x1");
-    auto bytes = p.config_setting(5);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 24u);
-    EXPECT_EQ((*bytes)[4], 0x00);
-    EXPECT_EQ((*bytes)[6], 0x40);  // 20971520 = 0x01400000, little-endian
-    EXPECT_EQ((*bytes)[7], 0x01);
-    EXPECT_EQ((*bytes)[20], 0x01);
+    const std::vector<uint8_t> words = {
+        0x00, 0x00, 0x08, 0x00,  // each word little-endian
+        0x00, 0x00, 0x40, 0x01,  // 20971520 = 0x01400000
+        0x00, 0x00, 0x04, 0x00,
+        0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x00, 0x00,
+    };
+    EXPECT_EQ(p.config_setting(5), words);
+    sim::Profile q = sim::Profile::parse(p.dump(), "module.toml");
+    EXPECT_EQ(q.config_setting(5), words);
     p.set("config.5", "unanswered");
     EXPECT_FALSE(p.config_setting(5));
+    EXPECT_TRUE(p.set_config_setting(5, words));
+    EXPECT_EQ(p.config_setting(5), words);
     EXPECT_TRUE(p.set_config_setting(12, {0x00, 0x00, 0x80, 0x00}));
     EXPECT_EQ(p.get("config.12"), "0x00800000");
     EXPECT_FALSE(p.set_config_setting(12, {0x00}));  // not the setting's size
     EXPECT_FALSE(p.set_config_setting(7, {0, 0, 0, 0}));
+    // The refused stores left setting 12 as it was.
+    EXPECT_EQ(p.config_setting(12), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x00}));
 }
 
 }  // namespace
